When the walk along a target's symbolic links fails for a system reason, such as an unsearchable folder or a loop, `replacement::error()` and `open_append` report 0, the value meant for our own refusals. They should report the errno, so that callers can tell the two apart.

`resolve_target` fails in four ways. Three have a system reason: `lstat` fails with something other than ENOENT, `readlink` fails, or the chain of links exceeds the hop limit. The fourth is our own refusal to follow another user's link. All four return only text in `why`, so the number is lost. `replacement::open` then calls `fail(0, why)` at both places where it resolves the path, and `open_append` returns -1 with the 0 it has just stored in `error`. The header describes `error()` as the errno of the failure, with 0 for a refusal of our own, so a permission problem currently looks like a refused link.

The signature of `resolve_target` is public and has no room for a number, so it has to stay as it is. I move the walk into a file-local `follow_links` that also fills an `int& error`, and `resolve_target` becomes a thin wrapper that drops the number. The callers could instead read `errno` after the call, but the hop limit is our own count and sets no `errno`. The refusal does not clear `errno` either, so a stale value could leak out. An explicit output parameter avoids both problems.

Take the target `notes.txt/out.png`, where `notes.txt` is a regular file. `lstat` fails with ENOTDIR, so today `why()` holds the system's text while `error()` is 0; afterwards `error()` is ENOTDIR with the same text. A link that points to itself gives 0 today and ELOOP afterwards. Another user's link keeps 0, because `follow_links` starts by clearing `error` and the refusal never sets it. A missing file still counts as a new target and leaves `error` at 0.

The file printer takes the number from `open_append`, so it now receives a non-zero value in these cases; I still have to check that it does not rely on 0 there. Tests should pin ENOTDIR and ELOOP for both `replacement::open` and `open_append`, with the text unchanged. Where the test can create another user's link, it should also pin 0 for that refusal.

@@ -157,7 +157,9 @@
 void observe_steps(step_observer o) { observer = o; }
 const wait_policy& policy() { return current_policy; }
 
-bool resolve_target(const std::string& path, std::string& target, std::string& why) {
+// The walk behind resolve_target; error is the errno of the failure, 0 for a link refused here.
+static bool follow_links(const std::string& path, std::string& target, std::string& why, int& error) {
+    error = 0;
     std::string current = path;
     for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         struct stat st {};
@@ -166,7 +168,8 @@
                 target = current;
                 return true;
             }
-            why = reason(errno);
+            error = errno;
+            why = reason(error);
             return false;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -180,14 +183,21 @@
         char text[4096];
         ssize_t n = ::readlink(current.c_str(), text, sizeof text - 1);
         if (n < 0) {
-            why = reason(errno);
+            error = errno;
+            why = reason(error);
             return false;
         }
         text[n] = '\0';
         current = text[0] == '/' ? std::string(text) : folder_of(current) + text;
     }
-    why = reason(ELOOP);
+    error = ELOOP;
+    why = reason(error);
     return false;
+}
+
+bool resolve_target(const std::string& path, std::string& target, std::string& why) {
+    int error = 0;
+    return follow_links(path, target, why, error);
 }
 
 bool replacement::fail(int err, const std::string& why) {
@@ -207,14 +217,15 @@
     why_.clear();
     if (path.empty()) return fail(ENOENT, reason(ENOENT));
     std::string why;
-    if (!resolve_target(path, target_, why)) return fail(0, why);
+    int err = 0;
+    if (!follow_links(path, target_, why, err)) return fail(err, why);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st {};
         const bool exists = ::lstat(target_.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR, reason(EISDIR));
         if (exists && S_ISLNK(st.st_mode)) {  // it became a link since: resolve again
-            if (!resolve_target(path, target_, why)) return fail(0, why);
+            if (!follow_links(path, target_, why, err)) return fail(err, why);
             continue;
         }
         if (exists && !S_ISREG(st.st_mode)) {
@@ -337,7 +348,7 @@
 int open_append(const std::string& path, std::string& why, int& error) {
     std::string target;
     error = 0;
-    if (!resolve_target(path, target, why)) return -1;
+    if (!follow_links(path, target, why, error)) return -1;
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (nonblocking() ? O_NONBLOCK : 0);
     int fd = ::open(target.c_str(), flags, 0666);
     if (fd < 0) {
